The music page tests check the info tip and the properties dialog only for the first song of the first style. A style or song name left over from that selection would go unnoticed. Cover both texts for a song of another style too.

The properties test compares the dialog's second text with "Song: Morning Walk\r\nStyle: Acoustic\r\n". Acoustic is style 0, and Morning Walk is what the page selects by itself when it opens. The info tip loop compares each buffer with c.text, which is probably built from that same first selection. A tip or dialog that always took its names from style 0, or kept them from the first fill, would therefore satisfy both tests.

I want each test to change the style and then ask again. Style 1, Electronic, with its row 0, Night Drive, suits this because both names differ from the first selection, so a stale style and a stale song each show up. Night Drive is a composable song, so the room should have a variation to ask about. I avoid a song the composer cannot vary, because what its single item stores as a song name is a separate question. For the tip, putting the new selection into the loop's table is awkward: the expected text contains the variation's own name, which is only known after the style changes. A separate request after the loop is simpler.

Selecting a style replaces the room's items, so the tip check fetches the items again and reads the name from the new first item. In the properties test, ChooseSong waits for the render before SelectRange picks item 0. The presenter answers from a script, so the second dialog needs its own expected answer. Seen keeps every modal in order, so the new request is at index 1 and the total must be 2.

As an example, suppose the dialog always wrote "Style: Acoustic". The present comparison for Morning Walk passes. With the second request, the expected text is "Song: Night Drive\r\nStyle: Electronic\r\n", so that fault fails. Likewise, a tip for the new item must end with "Style: Electronic\nSong: Night Drive\n" after its name line. The existing comparisons stay as they are, and only the tests change.

@@ -613,6 +613,21 @@
     room->SendMessage(WM_NOTIFY, CHarmovel::kListId, reinterpret_cast<LPARAM>(&tip));
     EXPECT_EQ(std::wstring(buffer.data()), c.text);
   }
+  // After a change of style, which selects "Night Drive", the tip names the new style and song.
+  MusicPageHost::ChooseStyle(*page, 1);
+  const auto items = MusicPageHost::Items(*page);
+  ASSERT_FALSE(items.empty());
+  std::vector<wchar_t> buffer(1024, L'\0');
+  NMLVGETINFOTIP tip;
+  tip.hdr.hwndFrom = list->m_hWnd;
+  tip.hdr.idFrom = CHarmovel::kListId;
+  tip.hdr.code = LVN_GETINFOTIP;
+  tip.pszText = buffer.data();
+  tip.cchTextMax = static_cast<int>(buffer.size());
+  tip.iItem = 0;
+  room->SendMessage(WM_NOTIFY, CHarmovel::kListId, reinterpret_cast<LPARAM>(&tip));
+  EXPECT_EQ(std::wstring(buffer.data()),
+            L"Name: " + std::wstring(items[0]->m_szName) + L"\nStyle: Electronic\nSong: Night Drive\n");
 }
 
 // --- what the page tells the host
@@ -741,6 +756,16 @@
   // line.
   EXPECT_EQ(seen[0].texts[1], L"Song: Morning Walk\r\nStyle: Acoustic\r\n");
   EXPECT_FALSE(seen[0].texts[3].IsEmpty());
+  // An item of another style is shown with its own song and style.
+  MusicPageHost::ChooseStyle(*page, 1);
+  MusicPageHost::ChooseSong(*page, 0);
+  presenter.Expect(ModalRequest::Kind::Dialog, ModalAnswer::Result(IDOK), L"CFilePropertyDlgWrapper");
+  page->SelectRange(0, 0, FALSE);
+  page->SendMessage(WM_COMMAND, ID_HARMOVEL_PROPERTIES, 0);
+  const auto both = presenter.Seen();
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_GE(both[1].texts.size(), 2u);
+  EXPECT_EQ(both[1].texts[1], L"Song: Night Drive\r\nStyle: Electronic\r\n");
 }
 
 }  // namespace
